When a batch reaches the end of a group, the progress callback goes silent while small files kept in the page cache, whole file systems and folders are flushed. If other programs have much unwritten data, every kept file gets its own flush, and on a slow device a window cannot repaint until the last one is done. Report progress after each of these flushes, both at the end of a group and when the batch finishes. A group should also stop at the first of these flushes that fails, leaving the rest to the batch's ending.

The end of a group has a local `told`, which calls `tell(0)` as long as nothing has stopped the batch. The progress callback exists so that a window can keep painting between the flushes of a group. But the last two steps, `flush_file_systems(folders)` and `flush_folders(folders)`, run without any call to `told`, and they are the steps that can wait longest for the device.

The worst case is in `flush_file_systems`. When `cached_bytes_` is above zero and `systems_.quiet` answers false, it walks all of `records_` and calls `flush_kept` for every file at stage `cached`. Each of those calls flushes one file, and nothing is reported between them. After that it collects one waiting folder per file system and calls `flush_volume` for each, again in silence. How long this takes depends on how many small files the batch holds open and how slow the device is.

Take three kept small files on one file system, with `quiet` answering false, and two folders whose entries still need a flush. Today that is three file flushes and two folder flushes with no callback at all. With the new lines `tell(0)` comes after each kept file and after each folder, so five times.

The ending of the batch has the same gap in a milder form. `flush_all` calls `flush_file_systems` once and then `after_each` once, however many flushes happened inside. With the same three kept files it reports once after the third, where it should report after each. Its folder flushes already receive `after_each`, so they need no change.

The direct solution would be a callback parameter on `flush_file_systems`, as `flush_folders` has. That changes the class's declaration for a detail that only two member functions care about. I prefer to make `flush_file_systems` take a single step per call, either one kept file or one whole file system, and let both callers loop. Each caller then keeps its own rule: a group stops at a failure and calls `told`, while the ending goes on past failures and calls `after_each`.

The loops need a condition that says whether anything still waits. A small helper, `waiting_folder`, returns the folder of the oldest record for which `waits_for_file_system` holds and whose folder has `waiting_for_file_system` above zero, or null. This is the test the present code applies when it builds its `waiting` vector. The vector and its comparison by volume become unnecessary, because `flush_volume` handles every waiting file of its file system, so the next search finds a folder of another one. File systems are still taken in the order of their oldest waiting file.

The loops must end even when flushes fail. A kept file whose flush or close fails should leave the `cached` stage, because `note` moves it to `failed`, or to `complete` when there was no room and it is still held. `flush_volume` likewise gives every waiting file of the volume a final stage whether or not the flush succeeded. So each step takes at least one file out of the waiting ones. If `cached_bytes_` is above zero but no record is at `cached`, the step falls through to the file system's flush, so it cannot spin on a stale count.

Taking one step per call also means that `quiet` is asked before every step instead of once. It looks at the system anew at most every 100 ms, so this is cheap. It also gives better decisions: if the other programs' data has drained after ten of two hundred kept files, the remaining files can share one flush of their file system. The reverse can happen between two file systems, and then the second one's small files get their own flushes, which is what the rule intends. The search from the front of `records_` at each step is linear, but that is small beside a flush.

The group should also stop at the first failure within these steps, as the surrounding `if (!stopped_)` checks already do between them. Today, if the second of three kept files fails, the third is still flushed and the file systems after it too, although a flush after a device failure proves nothing. With the new loop the third stays `cached`, and the batch's ending takes it up. This is a state the ending has to handle already, since a failure can come at any time while small files are kept.

For the folders of a group I loop over `folders` in `flush_group` itself, skip those where `tried` equals `changes`, and call `told` after each one that was flushed. Passing `told` to `flush_folders` would be shorter, but that function goes on past a failure, when `told` no longer reports, so the silent wait would come back. `flush_folders` is still called when nothing failed. It finds these folders already tried, and covers any emptied folder and the final check of the file systems.

In `flush_all` the single `after_each` also runs today when nothing waits for a file system, and it runs before the folders are flushed. The callback there probably also removes files made after a failed one, so that call must not disappear. A `do`/`while` loop keeps it: with nothing waiting, the step does nothing, `after_each` runs once, and the loop ends. Since the callback may change `records_`, the condition searches them afresh each time and keeps no iterator or folder pointer across the call. A removal that a failure makes due can also come right after the failing flush, before more files are flushed in vain.

A test should hold several small files while `quiet` answers false, and check that the callback gets a 0 after each kept file and each flushed folder. A second test should let one kept file's flush fail in a group, and check that the next one is not flushed until the ending. A third should cover an ending with nothing waiting, where `after_each` still has to run once before the folders. That callbacks may now be more frequent should be harmless, as a 0 carries no bytes, but any test that counts the callbacks has to be checked.

@@ -16,6 +16,15 @@
 // Waiting for one flush of its whole file system.
 bool waits_for_file_system(const file_record& file) {
     return file.reached == file_record::stage::empty || file.reached == file_record::stage::cached;
+}
+
+// The folder of the oldest file that still waits for one flush of its whole file system; null
+// when none does.
+folder_record* waiting_folder(const file_records& records) {
+    const auto found = std::find_if(records.begin(), records.end(), [](const auto& file) {
+        return waits_for_file_system(*file) && file->folder->waiting_for_file_system > 0;
+    });
+    return found == records.end() ? nullptr : (*found)->folder.get();
 }
 
 } // namespace
@@ -160,8 +169,21 @@
             flush(*records_[i]);
             told();
         }
-    if (!stopped_)
+    while (!stopped_ && waiting_folder(records_)) {
         flush_file_systems(folders);
+        told();
+    }
+    // One by one here, to tell after each and to stop at the first that fails: those not reached
+    // are left to flush_all.
+    for (const auto& [part, folder] : folders) {
+        if (stopped_)
+            break;
+        if (folder->tried == folder->changes)
+            continue;
+        flush_entries(*folder);
+        told();
+    }
+    // Finds those folders flushed: what is left is any emptied one, and asking the file systems.
     if (!stopped_)
         flush_folders(folders);
     drop_safe_records();
@@ -179,8 +201,12 @@
             flush(*records_[i]);
             after_each();
         }
-    flush_file_systems(folders);
-    after_each();
+    // Told once even where nothing waits, before the folders are flushed. after_each may remove
+    // records, so what still waits is looked for anew after it.
+    do {
+        flush_file_systems(folders);
+        after_each();
+    } while (waiting_folder(records_));
     flush_folders(folders, after_each);
 }
 
@@ -198,22 +224,23 @@
 // writes every other program's unwritten data there and waits for it, so while others have much
 // unwritten, the small files still held get a flush each instead; empty ones were settled when
 // they were closed, with nothing held to flush them by.
+//
+// Each call takes one step, the flush of one small file or of one file system, and chooses anew
+// between them, so that the caller can call back after every flush; it calls again while
+// waiting_folder finds one. With nothing waiting, it does nothing.
 void batch_safety::flush_file_systems(const entry_folders& folders) {
     if (cached_bytes_ > 0 &&
-        !systems_.quiet(static_cast<std::uint64_t>(cached_bytes_), records_.size()))
-        for (const auto& file : records_)
-            if (file->reached == file_record::stage::cached)
-                flush_kept(*file);
-    std::vector<folder_record*> waiting; // one of each file system
-    for (const auto& file : records_) {
-        folder_record* folder = file->folder.get();
-        if (waits_for_file_system(*file) && folder->waiting_for_file_system > 0 &&
-            std::none_of(waiting.begin(), waiting.end(), [&](const folder_record* other) {
-                return other->identity.volume == folder->identity.volume;
-            }))
-            waiting.push_back(folder);
-    }
-    for (folder_record* folder : waiting)
+        !systems_.quiet(static_cast<std::uint64_t>(cached_bytes_), records_.size())) {
+        const auto kept = std::find_if(records_.begin(), records_.end(), [](const auto& file) {
+            return file->reached == file_record::stage::cached;
+        });
+        if (kept != records_.end()) {
+            flush_kept(**kept);
+            return;
+        }
+    }
+    // Makes every file waiting on that file system safe, so the next call finds another one.
+    if (folder_record* folder = waiting_folder(records_))
         flush_volume(*folder, folders);
 }
 
